FdExhaustion works out twice what an exhaustion error says, once to classify it and again to write the note. Its list of telltale phrases is also partly redundant and split between a loop and a separate return. Have each noted error described once and the phrases kept together, so they are easier to maintain. Classification results and the note's text must stay as they are.

At present noteIf begins by calling looksLike, which builds a Described from the exception_ptr, reads its osError and text, and throws the object away by returning a plain bool. When the answer is true, noteIf needs the text for the ErrorReporter::note message, so it calls describe(error) a second time. The cause is that the classification can only be reached with an exception_ptr, although its logic needs nothing but the Described. Since describe starts from an exception_ptr, it probably has to rethrow the error each time, which is a roundabout way to get the same string again.

The phrase check has its own awkwardness. The loop tries "too many open files" and then "too many open", but any text that contains the first also contains the second, so the longer entry can never change the result. The two Russian forms are then tested in a separate return expression with the same find call. All of these are substrings looked up in the same text, so one list can hold them.

I want to move the classification into a file-local function, isExhaustion, that takes a const Described&. The public looksLike then only describes the error and passes it on, while noteIf keeps its Described, classifies it and reuses its text in the note. Having looksLike hand the description back would be the other route, but it is a public static function whose bool result callers compare directly, so its signature has to stay. Lowering Cyrillic letters to save one Russian entry would also be wrong here: asciiLowercase leaves those bytes alone, and widening it would affect other code for the sake of one phrase. Listing both first letters is simpler and matches exactly the same texts.

Take a system_error with EMFILE, noted at "relay". Now looksLike describes it and returns true on the error code, and noteIf describes it again for the message; afterwards it is described once, and the same text goes into the note. A runtime_error saying "Too many open files" has no osError, so the searched text is " too many open files". Today it matches the first phrase, and with the single list it matches "too many open", so the result is true both ways. An ECONNREFUSED error with the message "Connection refused" matches neither code nor phrase, and noteIf still returns false before it touches last_, place_ or count_.

The order of checks matters little for a bool, but I keep the ENFILE and EMFILE test first so that those codes are recognised without looking at any text. The code's own message must still be joined to what(), because an ENOBUFS error can match through it. Tests should pin down looksLike for both error codes, for the English phrases in mixed case, for the Russian phrase with either first letter and for an unrelated error, and should check that noteIf agrees with looksLike on them. The comment about Cyrillic letters has to change as well, since it now explains why two list entries differ only in their first letter.

@@ -34,6 +34,20 @@
   }
 }
 
+bool isExhaustion(const Described& d) {
+  // EMFILE is the process's own limit and ENFILE the system-wide one.
+  if (d.osError && (d.osError->value() == ENFILE || d.osError->value() == EMFILE)) return true;
+  // The code's own message joins what(), so an ENOBUFS error can match by its "No buffer space
+  // available" text.
+  std::string text = asciiLowercase((d.osError ? d.osError->message() : "") + " " + d.text);
+  // Cyrillic letters are not lowered, so the Russian message is listed with either first letter.
+  for (const char* sign : {"too many open", "no buffer space", "слишком много открытых файлов",
+                           "Слишком много открытых файлов"}) {
+    if (text.find(sign) != std::string::npos) return true;
+  }
+  return false;
+}
+
 ui::TimePoint now() { return ui::Loop::current().now(); }
 
 }  // namespace
@@ -44,27 +58,17 @@
 }
 
 bool FdExhaustion::looksLike(std::exception_ptr error) {
-  Described d = describe(error);
-  // EMFILE is the process's own limit and ENFILE the system-wide one.
-  if (d.osError && (d.osError->value() == ENFILE || d.osError->value() == EMFILE)) return true;
-  // The code's own message joins what(), so an ENOBUFS error can match by its "No buffer space
-  // available" text.
-  std::string text = asciiLowercase((d.osError ? d.osError->message() : "") + " " + d.text);
-  for (const char* sign : {"too many open files", "too many open", "no buffer space"}) {
-    if (text.find(sign) != std::string::npos) return true;
-  }
-  // Cyrillic letters are not lowered above; the system's own message is in this exact form.
-  return text.find("слишком много открытых файлов") != std::string::npos ||
-         text.find("Слишком много открытых файлов") != std::string::npos;
+  return isExhaustion(describe(error));
 }
 
 bool FdExhaustion::noteIf(std::exception_ptr error, const std::string& place) {
-  if (!looksLike(error)) return false;
+  const Described described = describe(error);
+  if (!isExhaustion(described)) return false;
   // A later sighting replaces time and place, which starts the five minutes anew.
   last_ = now();
   place_ = place;
   ++count_;
-  ErrorReporter::note("Кончились файловые дескрипторы (" + describe(error).text +
+  ErrorReporter::note("Кончились файловые дескрипторы (" + described.text +
                           "). Изнутри процесса это не лечится: ни новый сокет, ни чтение "
                           "каталога уже не открыть — нужен перезапуск приложения. Случай №" +
                           std::to_string(count_) + " за запуск.",
